When the scene is unloaded while the vent is still being unscrewed, the routine is cut off at one of its waits and the player's taps stay switched off. `PlayerController::playerClickOn` is class-wide and outlives the scene, so taps and the pinch can stay dead in whatever scene comes next, until some other code happens to switch them on. Taps should come back whenever the vent's sequence ends, whether it plays through or is cut short. A sequence that plays to its end should behave as it does today, with taps held until the paper can be tapped.

`Unscrew` sets `PlayerController::playerClickOn` to false before the first screw and sets it back to true only in its last lines, after `Opened()`. Between those two assignments the routine is suspended at three `co_await` points: one `TurnOut` for each screw, and a one-second wait while the cover slides. The assignment to true therefore depends on the coroutine being resumed all the way to its end.

That is not guaranteed. A scene routine plays on while its room is hidden, but it still ends when its behaviour is destroyed, which is what a scene unload does. Going back to the menu waits only a few seconds for a reward under way, so leaving in the middle of the sequence is an ordinary case, and `FinishRestored` exists to repair its effect on the vent. Nothing here repairs the effect on the taps. `playerClickOn` is a static member that lives for the whole run, so the false written by the dead routine survives the scene that wrote it.

Suppose the scene is unloaded while `screw1` is still turning. With the present lines, `playerClickOn` is false at that moment, the coroutine frame is destroyed, the line that sets it to true never runs, and the value stays false. Some start-up code in the next scene probably sets it again in certain cases, but that still has to be checked, and this routine should not rely on it. With the new lines, destroying the frame also destroys the local `TapHold`, whose destructor sets `playerClickOn` to true.

The routine machinery already offers the right tool, because ending a routine destroys its locals, whatever the reason for the end. I therefore tie the hold to the lifetime of a small object in the `Unscrew` frame: its constructor sets the flag to false and its destructor sets it to true. The nested `TurnOut` calls need nothing of their own. While one of them is suspended, `Unscrew` is suspended too, with its `TapHold` still alive.

The obvious alternative is to set `playerClickOn` to true in `FinishRestored`, next to the call to `Opened()`. That only helps if the player returns to this same scene with the first screwdriver shown, and any other scene loaded first would still start with taps off. It would also write the flag shortly after every such restored start, when something else may be holding the taps for its own reasons. The routine that took the hold is the right place to release it, so `FinishRestored` keeps its behaviour and only gains a comment saying why it has no hold to lift.

I considered resetting `running_` from the same destructor and decided against it. `running_` is a member of the behaviour, and the frame may be destroyed as part of destroying that behaviour, so a destructor that reaches back through `this` would depend on the order of the teardown. `TapHold` touches only a static flag, which is safe at any point. A stale `running_` does no harm after an unload either, because it goes away with its object.

For a sequence that plays through, I want the same order as now: `Opened()`, then taps on, then `running_` false. Putting the `TapHold` at function scope would release the taps after `running_` is cleared. That is probably harmless, since everything happens in one resumption, but an inner block around the held part keeps the order exactly and shows where the hold ends. For example, when the final `Wait(1)` finishes, `Opened()` runs with `playerClickOn` still false, the block closes and sets it to true, and then `running_` becomes false, which matches the present result.

One point needs care. On an unload, the destructor writes true at the moment the old scene's routine is destroyed. If the next scene's set-up had already taken a hold of its own by then, this write would undo it. Objects of the old scene are probably torn down before the new ones are activated, but that order is worth confirming. `TapHold` is also made non-copyable, because a copy would release the taps as soon as the first of the two objects died.

A test should start the sequence, advance into the first screw, check that `playerClickOn` is false, unload the scene and check that it is true. A second test should let the sequence play through and check that the flag stays false during the cover's slide and is true once the cover is off and the paper's collider is on. Cutting the routine off during the cover's one-second wait is worth a case as well, since there the suspension is in `Unscrew` itself and not in a nested `TurnOut`.

@@ -3,6 +3,10 @@
  * each screw in turn, slides the cover and calls Opened; FinishRestored calls Opened without the
  * animation when a scene comes back with the first screwdriver shown. The running_ flag keeps the
  * two paths apart.
+ *
+ * Unscrew holds the player's taps while it plays. playerClickOn is class-wide and outlives the
+ * scene, but a scene unload can cut the routine off at any of its waits. The hold is therefore a
+ * local of the routine, a TapHold, and ends with it either way.
  */
 #include "game/chapters/office/ScrewOpen.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr int kZ = 2;
+
+// Holds the player's taps for as long as it lives. As a local of a routine it lets them go when
+// the routine leaves its block, and also when the routine is destroyed at a wait. It touches only
+// the class-wide flag, never the behaviour, which may be on its way out by then.
+class TapHold {
+public:
+    TapHold() { PlayerController::playerClickOn = false; }
+    ~TapHold() { PlayerController::playerClickOn = true; }
+    // A copy would let the taps go while the other still holds them.
+    TapHold(const TapHold&) = delete;
+    TapHold& operator=(const TapHold&) = delete;
+};
 }  // namespace
 
 void ScrewOpen::describeRules(eng::Rules<ScrewOpen>& rules) {
@@ -51,16 +67,18 @@
     // Set before the first screwdriver appears; otherwise FinishRestored could take a drop that
     // has just begun for a restored one.
     running_ = true;
-    PlayerController::playerClickOn = false;
-    co_await TurnOut(screw1, screwDriver1, "ScrewOpen.screw1", "ScrewOpen.screwDriver1");
-    co_await TurnOut(screw2, screwDriver2, "ScrewOpen.screw2", "ScrewOpen.screwDriver2");
-    // The cover slides away and goes; the paper can be tapped.
-    playSound("Metal Open");
-    if (eng::SceneObject* cover = required(Vent, *this, "ScrewOpen.Vent"))
-        eng::tween::localMoveAxis(*cover, kZ, -2.944f, 1);
-    co_await eng::Wait(1);
-    Opened();
-    PlayerController::playerClickOn = true;
+    {
+        // Taps are held to the end of this block, or until the routine is cut off inside it.
+        const TapHold taps;
+        co_await TurnOut(screw1, screwDriver1, "ScrewOpen.screw1", "ScrewOpen.screwDriver1");
+        co_await TurnOut(screw2, screwDriver2, "ScrewOpen.screw2", "ScrewOpen.screwDriver2");
+        // The cover slides away and goes; the paper can be tapped.
+        playSound("Metal Open");
+        if (eng::SceneObject* cover = required(Vent, *this, "ScrewOpen.Vent"))
+            eng::tween::localMoveAxis(*cover, kZ, -2.944f, 1);
+        co_await eng::Wait(1);
+        Opened();
+    }
     running_ = false;
 }
 
@@ -77,7 +95,7 @@
     const eng::SceneObject* driver = screwDriver1.get();
     if (!running_ && driver && driver->activeSelf()) {
         // The routine may have been cut off at the first screw, before the second screwdriver was
-        // shown.
+        // shown. Its hold on the taps ended with it, so there is none to lift here.
         steps::show(screwDriver2, *this, "ScrewOpen.screwDriver2", true);
         Opened();
     }
